The address book tests leave gaps around the list of entries. After sorting by town, only the first and last entries are compared, so a wrong order in the middle or a wrong length passes. The tests always have the index built at once, although `address_book_run` can also build it in shares driven by the caller's timer. Nothing checks that a saved index is used again, or that a deleted record stays out of the list. Please compare the lists whole and cover these three cases, so that a sorting or indexing fault in the dialog shows up here.

The weakest check is the one after the sort field changes to 7. The comment there names four towns in order, but the code compares only entry 0 with "Aachen" and entry 3 with the Munich string. The two towns between them are never read, and neither is the length of the list.

A list of Aachen, Köln, Berlin, München shows the problem. Under the present lines entry 0 and entry 3 both match, so the test passes with the middle pair swapped. A list with a fifth entry after München passes too. Comparing the whole list with Aachen, Berlin, Köln, München fails in both cases, and the failure message prints both lists.

The check by name is better, because it asserts a count of 4, but it still skips entry 2. A later step in the same test may catch a wrong entry there indirectly. I prefer to have the order stated in one place, so I compare the complete list there as well. It stays an `ASSERT_EQ`, as the count was, because the typing steps that follow make no sense on a wrong list.

For this I need a small helper that reads all entries of `kAddressEntries` into a vector of strings. The alternative is to write the missing `list_text` lines by hand. That would have to be repeated in every new test, and each copy would need its own count check to notice extra entries. A vector comparison covers order and length together. The two expected orders become constants at namespace scope, so the lambdas without a capture can use them.

The second gap is in the fixture's `run`. It calls `address_book_run` with four arguments, so the fifth parameter, `index_step`, keeps its default of null and the index is built at once. The declaration describes a second way: the function stores a step, the caller's timer calls it until it answers false, and the dialog ignores its controls meanwhile. The program's real timer probably takes that way, so it deserves a test. I give `run` an optional second parameter with a null default, which leaves the existing calls as they are.

The test has to play the timer. A bare `while (step(now))` would hang the whole test program if the step never finished, so I bound the loop at 1000 calls and report failure when the bound is reached. The time moves on by 50 ms per call. I keep it in the fixture instead of in the loop, because a second build within the same dialog should see a clock that continues and does not jump back to its start.

How many calls four records need is an implementation detail, and I do not pin it. One share may well be enough for such a small book. What the declaration promises is that the step is set when an index must be built, and that it eventually answers false. Those are the two things I assert, and after them the entries must equal the same constants the other test uses.

The promise about ignored controls needs one check before the first step is called. I click OK and expect that the dialog has not ended. I do not try the sort field at that moment: the test dialog changes the selection of a list by itself before the procedure hears of it, so the result would say more about the test host than about the address book. Once the index is complete, OK must end the dialog, which shows that the controls work again.

In the same dialog I then change the sort field to 7. That needs another index, so the step must be usable again, and the list must turn into the four towns. I do not clear the step variable between the two builds. The declaration does not say whether a new function is stored for each build, and the test should not depend on that.

The third case is an index that already exists. A first run with `indexid` 2 and no step builds the index by name, and `ADRESSEN.X02` must exist afterwards, by the two-digit rule that the present test shows for field 7. A second run passes a step but never calls it. If the dialog wanted to build again, the work would wait for a timer that never fires. The full list directly after opening therefore means that the saved index was taken. I do not assert that the step stays empty, because the declaration makes no promise about its value in that case.

The last case is a deleted record. The database header says that indexes and lists leave deleted records out, while the record stays in the file with its mark. The fixture needs a way to produce one, so I add a helper that opens the file, goes to a record, and calls `dbf_rewrite` with the deleted flag. It runs before the dialog opens the book for the first time, so no older index can still contain the record.

With record 2 marked, the list by name must have three entries. Selecting the entry at index 1 must show the short name "sc" and the position text "1 [3]". The 1 is the place in the sorted list, and the 3 is the number of the record in the file, counted from 0. This distinguishes leaving a record out from renumbering the ones after it. I do not check the text of `kAddressCount` here, because the header does not say whether that number includes deleted records.

All these tests need the same four people. Their order matters, since they are appended neither by name nor by town, and a list in file order must fail. I therefore move that call of `make_book` into the fixture together with its comment about the order and the code page. The general `make_book` stays as it is. Copying the four rows into each test would invite them to drift away from the expected constants.

The new code uses `std::function`, `std::vector` and `uint32_t` by name, so their headers belong among the includes, and the opening comment should mention the new cases. No check becomes weaker: each single comparison I replace is contained in a comparison of the whole list. What remains to confirm is that the new cases pass when the tests run, since their expectations rest on the declarations and on what the existing test already checks.

@@ -1,10 +1,14 @@
 // The address book on the test host with the program's template: creating a missing
 // database or going on without one, the sorted entries, finding by the typed
-// beginning, another sort field and its index file, the last entry remembered.
+// beginning, another sort field and its index file, the last entry remembered, an
+// index built in shares or taken from its file, deleted records left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "db/dbf.h"
 #include "session/address_book.h"
@@ -15,6 +19,20 @@
 
 using zeti_test::TestDialog;
 using zeti_test::TestDialogHost;
+using Names = std::vector<std::string>;
+using IndexStep = std::function<bool(uint32_t now_ms)>;
+
+// The entries of make_four_people as the dialog lists them, sorted by name and by town.
+const Names kByName = {"Abel", "M\xfcller", "Schulz", "Zander"};
+const Names kByTown = {"Aachen", "Berlin", "K\xf6ln", "M\xfcnchen"};
+
+// The whole list of entries: comparing it checks the order and the length at once.
+Names entries(const TestDialog& d) {
+  Names all;
+  for (int i = 0; i < d.list_count(zeti::kAddressEntries); ++i)
+    all.push_back(d.list_text(zeti::kAddressEntries, i));
+  return all;
+}
 
 // gtest builds the fixture anew for a test, while within one test s lives on from run to run; that
 // is how a later run finds the entry an earlier one remembered.
@@ -23,13 +41,23 @@
   TestDialogHost host;
   zeti_test::TempDir dir;
   zeti::AddressBookSettings s;
+  uint32_t now_ms = 1000;  // the timer's clock; it runs on from one index to the next
   void SetUp() override { ASSERT_TRUE(zeti_test::load_program_resources(res)); }
   std::string path() const { return dir.file("ADRESSEN.DBF"); }
   // The script is registered first because the dialog is modal: it has to be in place when
   // address_book_run opens it.
-  int run(std::function<void(TestDialog&)> script) {
+  int run(std::function<void(TestDialog&)> script, IndexStep* index_step = nullptr) {
     host.on_modal(std::move(script));
-    return zeti::address_book_run(host, res, s, path());
+    return zeti::address_book_run(host, res, s, path(), index_step);
+  }
+  // Plays the caller's timer until the step answers false. The bound makes a step that never
+  // ends a failure instead of a hang.
+  bool finish_index(const IndexStep& step) {
+    for (int calls = 0; calls < 1000; ++calls) {
+      now_ms += 50;
+      if (!step(now_ms)) return true;
+    }
+    return false;
   }
   // Short name, name, town (code page 437).
   void make_book(std::initializer_list<std::array<const char*, 3>> people) {
@@ -49,6 +77,23 @@
     }
     // Closed before the dialog runs, because address_book_run opens the same file by its path.
     ASSERT_TRUE(zeti::dbf_close(db));
+  }
+  // Appended neither by name nor by town, so a list in file order would fail the checks. 0x81 is
+  // the u umlaut in code page 437, which the dialog shows as 0xfc.
+  void make_four_people() {
+    make_book({{"zs", "Zander", "Berlin"},
+               {"am", "Abel", "M\x81nchen"},
+               {"mu", "M\x81ller", "Aachen"},
+               {"sc", "Schulz", "K\x94ln"}});
+  }
+  // Marks record r (counted from 0) deleted; it stays in the file.
+  void delete_record(uint32_t r) {
+    zeti::DbfErrors errors;
+    zeti::Dbf db = zeti::dbf_open(errors, path(), 1);
+    ASSERT_TRUE(db) << errors.text;
+    zeti::dbf_goto(db, r);
+    ASSERT_TRUE(zeti::dbf_rewrite(db, true)) << errors.text;
+    EXPECT_TRUE(zeti::dbf_close(db));
   }
 };
 
@@ -107,20 +152,12 @@
 }
 
 TEST_F(AddressBook, TypingFindsAnEntryAndTheLastOneIsShownAgain) {
-  // Appended neither by name nor by town, so a list in file order would fail the checks. 0x81 is
-  // the u umlaut in code page 437, which the dialog shows as 0xfc.
-  make_book({{"zs", "Zander", "Berlin"},
-             {"am", "Abel", "M\x81nchen"},
-             {"mu", "M\x81ller", "Aachen"},
-             {"sc", "Schulz", "K\x94ln"}});
+  make_four_people();
   const std::string before = zeti_test::read_file(path());
   s.indexid = 2;  // Name
   run([](TestDialog& d) {
     EXPECT_EQ(d.item_text(zeti::kAddressCount), "4 Eintr\xe4ge");
-    ASSERT_EQ(d.list_count(zeti::kAddressEntries), 4);
-    EXPECT_EQ(d.list_text(zeti::kAddressEntries, 0), "Abel");
-    EXPECT_EQ(d.list_text(zeti::kAddressEntries, 1), "M\xfcller");
-    EXPECT_EQ(d.list_text(zeti::kAddressEntries, 3), "Zander");
+    ASSERT_EQ(entries(d), kByName);
     EXPECT_EQ(d.item_text(zeti::kAddressPosition), "0 [1]") << "the empty mark: the first";
 
     d.type(zeti::kAddressEntries, "m");
@@ -146,9 +183,8 @@
     EXPECT_EQ(d.list_selection(zeti::kAddressEntries), 2);
     // Sorted by town: the index of field 7 is built and saved.
     d.select(zeti::kAddressSortField, 7);
-    // The entries are now the towns instead of the names: Aachen, Berlin, Köln, München.
-    EXPECT_EQ(d.list_text(zeti::kAddressEntries, 0), "Aachen");
-    EXPECT_EQ(d.list_text(zeti::kAddressEntries, 3), "M\xfcnchen");
+    // The entries are now the towns instead of the names.
+    EXPECT_EQ(entries(d), kByTown);
     d.click(zeti::kIdCancel);
   });
   EXPECT_EQ(s.indexid, 7) << "a changed sort field remains after Abbruch";
@@ -156,4 +192,49 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("ADRESSEN.X07")));
 }
 
+TEST_F(AddressBook, AnIndexBuiltInSharesGivesTheSameEntries) {
+  make_four_people();
+  s.indexid = 2;  // Name
+  IndexStep step;
+  run(
+      [&](TestDialog& d) {
+        ASSERT_TRUE(step) << "no index file yet: one must be built";
+        d.click(zeti::kIdOk);
+        EXPECT_FALSE(d.ended()) << "the controls are ignored while the index is built";
+        ASSERT_TRUE(finish_index(step));
+        EXPECT_EQ(entries(d), kByName);
+
+        d.select(zeti::kAddressSortField, 7);
+        ASSERT_TRUE(step);
+        ASSERT_TRUE(finish_index(step));
+        EXPECT_EQ(entries(d), kByTown);
+        d.click(zeti::kIdOk);
+        EXPECT_TRUE(d.ended());
+      },
+      &step);
+  EXPECT_EQ(s.indexid, 7);
+}
+
+TEST_F(AddressBook, ASavedIndexIsTakenWithoutBuildingItAgain) {
+  make_four_people();
+  s.indexid = 2;  // Name
+  run([](TestDialog& d) { d.click(zeti::kIdOk); });
+  ASSERT_TRUE(std::filesystem::exists(dir.file("ADRESSEN.X02")));
+  // The step is never called, so the entries have to come from the index saved above.
+  IndexStep step;
+  run([](TestDialog& d) { EXPECT_EQ(entries(d), kByName); }, &step);
+}
+
+TEST_F(AddressBook, ADeletedRecordIsNotAmongTheEntries) {
+  make_four_people();
+  delete_record(2);  // the second by name
+  s.indexid = 2;     // Name
+  run([](TestDialog& d) {
+    ASSERT_EQ(entries(d), (Names{"Abel", "Schulz", "Zander"}));
+    d.select(zeti::kAddressEntries, 1);
+    EXPECT_EQ(d.item_text(zeti::kAddressFieldItems[0]), "sc");
+    EXPECT_EQ(d.item_text(zeti::kAddressPosition), "1 [3]") << "the record keeps its number";
+  });
+}
+
 }  // namespace
